When the program refuses its runtime folder, its fallback folder under /tmp or its lock file, the problem text states only the requirement that was not met. A fallback folder that is a symbolic link, belongs to someone else, has mode 0755 or could not be created gives the same sentence each time, so the user has to investigate by hand before fixing it. The text should also say what ruled the folder or file out: its actual kind, its owner, its mode, or the system's error. The existing wording should stay at the front, and what is accepted or refused must not change.

Three checks in this code refuse something and then describe it with one fixed sentence. The XDG_RUNTIME_DIR check says the path is not a folder owned by this user, the /tmp fallback says the folder is not this user's own with mode 0700, and the fstat check in TryTake says the lock file is not a plain file owned by this user. Each sentence covers several independent conditions, and the code knows which one failed at the moment it decides. That knowledge is lost because the conditions are joined into one boolean expression.

PrivateFolder loses the most. It returns false when mkdir fails with anything but EEXIST, when lstat fails, when the path is not a folder, when st_uid differs from getuid(), and when any bit of the 0077 mask is set. These need different remedies: a chmod, removing a link, freeing disk space, or asking an administrator. The caller receives only a bool, so FindInstanceFilePlace has nothing more to tell. The text matters because a refusal stops the caller from going on, and Problem() is documented as a sentence to show.

Take uid 1000 with an existing /tmp/Talvane-1000 of mode 0755. Today mkdir fails with EEXIST, lstat succeeds, the kind and owner are right, and the 0077 mask leaves 0055, so the function returns false. The user reads "/tmp/Talvane-1000 is not a folder of this user's own with mode 0700". With the new code the same path is refused at the same condition, and the sentence continues with ": its mode is 0755". That points straight to the chmod that is needed.

The second example is a process running as uid 0 that has inherited XDG_RUNTIME_DIR=/run/user/1000 from a user session. The stat call succeeds, the path is a folder, and its owner is 1000, so the present code answers "XDG_RUNTIME_DIR (/run/user/1000) is not a folder owned by this user". That is puzzling to someone who sees an ordinary runtime folder there. The new text ends with ": it belongs to uid 1000, not uid 0", which makes the change of user obvious.

The kind and owner tests appear in all three places and differ only in the expected kind, so I put them in one helper, WrongKindOrOwner, which takes the stat result and either S_IFDIR or S_IFREG. It returns an empty string when both are right and otherwise a short clause. Comparing st_mode & S_IFMT with the expected value is the same test that S_ISDIR and S_ISREG make, so no path is newly accepted or refused. Kind is tested before owner, as it is now, so a foreign plain file in place of a folder is reported by its kind.

I considered an enum of failure reasons that callers could translate themselves. That would need a change to InstanceLockPlace or InstanceLockState, which other files use, and those callers only need a text to show. The existing problem string already travels from FindInstanceFilePlace through TryTake to Problem(), so a longer string reaches everyone without any change to the interface. The socket path for Talvane.sock comes from FindInstanceFilePlace too, so its problem gets the same detail.

I keep the present sentences word for word and append the detail after a colon. Anything that searches for the current wording still finds it. A test that compares a complete problem text for equality would notice the longer text, so that still has to be checked in the existing tests; a substring check is not affected.

The system errors need some care with errno. In PrivateFolder, errno is passed to CannotBe directly after mkdir or lstat has failed, before any other call can overwrite it. In TryTake the close(fd) on the refusal path could change errno, so the clause has to be built before the descriptor is closed. The conditional expression does that: it takes errno right after fstat fails, or else inspects the stat result. The descriptor is still closed before the refusal is returned.

The kinds also depend on which call filled the stat structure. PrivateFolder uses lstat, so a link to a folder is reported as a symbolic link and not as the folder behind it. The runtime folder is examined with stat, which follows links, so there the clause describes the target. The mode is formatted as at least four octal digits from the low 07777 bits, so 0755 keeps its leading zero and a sticky 1777 shows all its digits.

A test should pin the clause as well as the refusal. Pointing XDG_RUNTIME_DIR at a plain file should leave the path empty and give a problem that contains both the old sentence and "it is a plain file". A FIFO in place of the lock file should give kUnavailable with "it is a named pipe" in Problem(). The owner clause needs a path that belongs to another uid, so it is harder to cover without privileges. A correct folder should still yield a path and an empty problem.

@@ -4,7 +4,8 @@
  * path to a folder owned by this user; otherwise it uses /tmp/Talvane-<uid>, created with mode
  * 0700 or accepted only if it is already private. TryTake opens the file refusing links, checks
  * that it is a regular file of this user, then locks it. The descriptor kept in fd_ is the lock,
- * dropped by Release or the destructor.
+ * dropped by Release or the destructor. A folder or file that fails these checks is reported with
+ * what ruled it out: its kind, its owner, its mode or the system's error.
  */
 #include "app/platform/InstanceLock.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,17 +23,55 @@
 
 constexpr const char* kLockName = "Talvane.lock";
 
-// A folder we made ourselves, or one that is ours alone: never a link, never shared.
-bool PrivateFolder(const std::string& path) {
+// The kind of a file, in words for a problem text.
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a plain file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "a device";
+    }
+}
+
+// A failed system call, in words for a problem text.
+std::string CannotBe(const char* what, int error) {
+    return "it cannot be " + std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// What is wrong with a file that should be of the given kind (S_IFDIR, S_IFREG) and belong to this
+// user; empty when both hold.
+std::string WrongKindOrOwner(const struct stat& st, mode_t kind) {
+    if ((st.st_mode & S_IFMT) != kind) {
+        return "it is " + std::string(KindText(st.st_mode));
+    }
+    if (st.st_uid != getuid()) {
+        return "it belongs to uid " + std::to_string(st.st_uid) + ", not uid " +
+               std::to_string(getuid());
+    }
+    return {};
+}
+
+// A folder we made ourselves, or one that is ours alone: never a link, never shared. When it is
+// refused, why says what ruled it out.
+bool PrivateFolder(const std::string& path, std::string& why) {
     // On EEXIST, whatever already stands at the path is judged by the checks below.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        why = CannotBe("created", errno);
         return false;
     }
     struct stat st;
-    // lstat does not follow a symbolic link, so a link to a folder fails S_ISDIR; the 0077 mask
-    // lets 0700 pass and rejects 0755.
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           (st.st_mode & 0077) == 0;
+    // lstat does not follow a symbolic link, so a link to a folder is refused as a link.
+    why = lstat(path.c_str(), &st) != 0 ? CannotBe("examined", errno)
+                                        : WrongKindOrOwner(st, S_IFDIR);
+    // The 0077 mask lets 0700 pass and rejects 0755.
+    if (why.empty() && (st.st_mode & 0077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        why = "its mode is " + std::string(mode);
+    }
+    return why.empty();
 }
 
 }  // namespace
@@ -44,10 +84,11 @@
         // stat follows links, so a link is judged by the folder it points to.
         if (stat(runtime, &st) == 0) {
             // Another user's folder could hold a lock file of theirs that no window holds.
-            if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+            const std::string wrong = WrongKindOrOwner(st, S_IFDIR);
+            if (!wrong.empty()) {
                 return {{},
                         "XDG_RUNTIME_DIR (" + std::string(runtime) +
-                            ") is not a folder owned by this user"};
+                            ") is not a folder owned by this user: " + wrong};
             }
             return {std::string(runtime) + "/" + name, {}};
         }
@@ -55,8 +96,9 @@
     }
     // For example, uid 1000 gives /tmp/Talvane-1000.
     const std::string folder = "/tmp/Talvane-" + std::to_string(getuid());
-    if (!PrivateFolder(folder)) {
-        return {{}, folder + " is not a folder of this user's own with mode 0700"};
+    std::string why;
+    if (!PrivateFolder(folder, why)) {
+        return {{}, folder + " is not a folder of this user's own with mode 0700: " + why};
     }
     return {folder + "/" + name, {}};
 }
@@ -103,9 +145,11 @@
     }
     struct stat st;
     // fstat checks the file actually opened, whatever the path may name afterwards.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+    const std::string wrong =
+        fstat(fd, &st) != 0 ? CannotBe("examined", errno) : WrongKindOrOwner(st, S_IFREG);
+    if (!wrong.empty()) {
         close(fd);
-        return unavailable("is not a plain file owned by this user");
+        return unavailable("is not a plain file owned by this user: " + wrong);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
